In `FormatDateValue`, every pattern-letter branch measures its own run of letters, moves the index past it and updates the hour flag by hand. The choice between a plain and a two-digit number is also written out again for month, day, hour, minute and second. `tokenize` repeats the same kind of scan for digits and for letters. A new pattern letter could easily miss one of these steps, and then "mm" after an hour would be misread. Please remove this repetition so that each rule is stated once. Formatted text and recognised dates must stay exactly as they are.

`FormatDateValue` walks the pattern with an index `i` and takes one run of equal letters at a time. The six letter branches, for y, m, d, h, n and s, all have the same frame. Each calls `runOf(c)`, appends something to `out`, adds `n` to `i` and assigns `lastWasHour`. Only the middle step differs between them, so the frame hides the part that a reader actually wants to compare.

The repeated frame is also a risk. `lastWasHour` decides whether a run of m means minutes or a month, so it has to be true after an h run and false after any other letter run. Today that rule exists only as six separate assignments, five of `false` and one of `true`. A seventh branch that forgot its assignment would still compile, and it would go wrong only in patterns where an m run comes later.

The second repetition is the number itself. The h, n and s branches, and the minutes case under m, all choose `twoDigits` when `n >= 2` and `QString::number` otherwise. The month and day cases test `n == 2` instead. That looks like a different rule but is not, because runs of three or more letters have already been taken by the name cases above. By the time the test is reached, `n` is 1 or 2, so `n >= 2` gives the same answer.

The third repetition is the scan. The `runOf` lambda advances `j` while the lower-cased character equals `c`. `tokenize` contains the same loop twice more, once with `isDigit` and once with `isLetter`. The three loops differ only in the condition on the character, so one small template, `runLength`, can take the text, the start and that condition. It sits beside `twoDigits` in the unnamed namespace, so it stays private to this source file and both functions can use it.

For the numbers I add `numberForRun`, which takes the value and the count of pattern letters and applies the `>= 2` rule. Month, day, hour, minute and second all go through it. The year stays outside, because its rule is different: three or more letters give four digits, and fewer give the last two digits even for a single y. Forcing the year into the same helper would either change what a single y prints or need an extra parameter for one caller.

In the loop, the run is measured once, before the chain of letter tests, and the two closing steps move below the chain. There `i += n` advances the index, and `lastWasHour = c == u'h'` states the flag rule in one expression. The m branch still reads the flag before this assignment, so it sees the value left by the previous element, as it does today.

The final `else`, which copies any other character, must not reach those shared steps. It advances by one character itself, and it deliberately leaves the flag alone for a colon. I therefore end it with `continue`, just as the am/pm branch already ends after `i += 5`. Without that, the index would move twice and a colon would clear the flag. A run is now measured for these characters too and then ignored, which costs very little on such short patterns.

I considered letting the `else` branch copy its whole run, so that it could share the index step as well. That would change results. With the pattern "aam/pm", the present loop copies the first a, and at the next position it finds the am/pm marker. Copying both a's at once would step into the marker and lose it. A table mapping letters to functions would be another option, but the m branch depends on the flag and the h branch on `twelveHour`, so a table would be harder to read than the chain.

The month and weekday names get a small simplification along the way. The cases `n >= 4` and `n == 3` differ only in the format passed to `QLocale`, so a single `n >= 3` case can choose between `LongFormat` and `ShortFormat`. Four or more letters still give the long name, and exactly three still give the short one.

Take the pattern "hh:mm" at 21:05. Today hh gives "21" and sets the flag, the colon is copied and leaves the flag set, and mm gives the minutes as "05", so the result is "21:05". In the new loop, hh goes through `numberForRun(21, 2)`, the common step sets the flag because `c` is h, and the colon branch continues past that step. The mm run then calls `numberForRun(5, 2)`, and the result is again "21:05". With "m/d" on 3 February 2006 both versions give "2/3", since each run has one letter and no hour comes before it.

In `tokenize`, take "Feb 3" as the input. The letter branch measures 3 characters, appends the word "feb" and moves `i` to the blank. The digit branch later measures 1 character and appends "3". The tokens are the same as before, because `text.mid(i, n)` covers the same characters as `text.mid(i, j - i)`. A run that reaches the end of the text is safe, since `runLength` checks the size before it looks at a character. It also cannot be empty here, because each branch is entered only when the first character already satisfies the condition, so the index always advances.

No signature changes, so callers such as the user log, which formats with "mm/dd/yyyy", are unaffected. The tests worth having pin the places where the shared steps could go wrong: "hh:mm" against "hh mm", where the blank clears the flag and mm becomes the month; one, two, three and four letters of m and d; a single y; and "aam/pm". On the reading side, a text that ends in a digit run and one that ends in a letter run would cover both uses of the scan.

@@ -36,6 +36,20 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A number as a run of pattern letters asks for it: one letter leaves it as
+// it stands, two or more pad it to two digits.
+QString numberForRun(int n, qsizetype letters) { return letters >= 2 ? twoDigits(n) : QString::number(n); }
+
+// How many characters in a row, from the given position on, satisfy the condition.
+template <typename Condition>
+qsizetype runLength(const QString& text, qsizetype from, Condition condition)
+{
+    qsizetype end = from;
+    while (end < text.size() && condition(text[end]))
+        ++end;
+    return end - from;
+}
 
 } // namespace
 
@@ -103,12 +117,6 @@
     QString out;
     bool lastWasHour = false;
     qsizetype i = 0;
-    auto runOf = [&](QChar c) {
-        qsizetype j = i;
-        while (j < pattern.size() && pattern[j].toLower() == c)
-            ++j;
-        return j - i;
-    };
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -118,61 +126,43 @@
             i += 5;
             continue;
         }
+        const qsizetype n = runLength(pattern, i, [c](QChar other) { return other.toLower() == c; });
         if (c == u'y') {
-            const qsizetype n = runOf(c);
             out += n >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) : twoDigits(d.year() % 100);
-            i += n;
-            lastWasHour = false;
         } else if (c == u'm') {
-            const qsizetype n = runOf(c);
             if (lastWasHour)
-                out += n >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-            else if (n >= 4)
-                out += QLocale().monthName(d.month(), QLocale::LongFormat);
-            else if (n == 3)
-                out += QLocale().monthName(d.month(), QLocale::ShortFormat);
+                out += numberForRun(t.minute(), n);
+            else if (n >= 3)
+                out += QLocale().monthName(d.month(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
-                out += n == 2 ? twoDigits(d.month()) : QString::number(d.month());
-            i += n;
-            lastWasHour = false;
+                out += numberForRun(d.month(), n);
         } else if (c == u'd') {
-            const qsizetype n = runOf(c);
-            if (n >= 4)
-                out += QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat);
-            else if (n == 3)
-                out += QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            if (n >= 3)
+                out += QLocale().dayName(d.dayOfWeek(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
-                out += n == 2 ? twoDigits(d.day()) : QString::number(d.day());
-            i += n;
-            lastWasHour = false;
+                out += numberForRun(d.day(), n);
         } else if (c == u'h') {
-            const qsizetype n = runOf(c);
             int hour = t.hour();
             if (twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
-            out += n >= 2 ? twoDigits(hour) : QString::number(hour);
-            i += n;
-            lastWasHour = true;
+            out += numberForRun(hour, n);
         } else if (c == u'n') {
-            const qsizetype n = runOf(c);
-            out += n >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-            i += n;
-            lastWasHour = false;
+            out += numberForRun(t.minute(), n);
         } else if (c == u's') {
-            const qsizetype n = runOf(c);
-            out += n >= 2 ? twoDigits(t.second()) : QString::number(t.second());
-            i += n;
-            lastWasHour = false;
+            out += numberForRun(t.second(), n);
         } else {
             out += pattern[i];
             // A separator between the hour and a following "mm" keeps it minutes.
             if (pattern[i] != u':')
                 lastWasHour = false;
             ++i;
-        }
+            continue;
+        }
+        i += n;
+        lastWasHour = c == u'h';
     }
     return out;
 }
@@ -209,17 +199,13 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            qsizetype j = i;
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            tokens.append({Token::Number, text.mid(i, j - i)});
-            i = j;
+            const qsizetype n = runLength(text, i, [](QChar other) { return other.isDigit(); });
+            tokens.append({Token::Number, text.mid(i, n)});
+            i += n;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < text.size() && text[j].isLetter())
-                ++j;
-            tokens.append({Token::Word, text.mid(i, j - i).toLower()});
-            i = j;
+            const qsizetype n = runLength(text, i, [](QChar other) { return other.isLetter(); });
+            tokens.append({Token::Word, text.mid(i, n).toLower()});
+            i += n;
         } else if (c.isSpace()) {
             ++i; // blanks only separate; they carry no meaning of their own
             if (!tokens.isEmpty() && tokens.last().kind != Token::Separator)
